The include order check judges an include by the first folder in its quoted path as it is written. A header in src/core can therefore include "../run/x.hpp" or "core/../run/x.hpp", reach a folder above its own, and still pass. In the other direction, "run/../core/b.hpp" is reported although it only reaches core. Quoted includes in src/ and tests/ should be judged by the folder of the header they actually reach, and reported with the path as written. Otherwise a dependency that points up can slip past the test that exists to catch it.

The check decides what an include names from a regular expression. The pattern `([a-z_]+)/[^"]*` captures a lowercase word directly after the opening quote, and that word goes straight to `rank`. This works as long as paths are written from the source root in their plain form, such as "run/x.hpp". It is a statement about spelling, though, and the rule the test holds is about which folder depends on which.

Two spellings get past it. For `#include "../run/x.hpp"` in src/core/a.hpp, the character after the quote is a dot, so the pattern does not match and the line is skipped. For `#include "core/../run/x.hpp"` in the same file, the pattern matches and captures core. The rank of core is not above the rank of core, so the `continue` is taken. Both lines reach src/run/x.hpp, and neither is found. The opposite mistake exists too: "run/../core/b.hpp" captures run and is reported, although the header is in core itself.

Widening the pattern to allow leading "../" parts would mend only the first case, and it would still misjudge dots in the middle of a path. It would also have to count levels, because a file in src/core/detail needs two steps up to leave core, while "../b.hpp" from there stays inside. So I prefer to let the pattern capture the whole quoted path and work out the folder from the resolved location.

For the resolution I follow the usual compiler rule for quoted includes: the directory of the including file comes first, and then the include path, which here is src/. `folder_reached` therefore tests whether a regular file lies at the written path beside the includer, and otherwise takes the path from `root / "src"`. The result is normalised lexically and made relative to the root. If its first part is src or tests, the second part is the folder. Anything else gives an empty string, which is not a folder in `order`, so the existing comparison with `order.size()` skips it.

With the new lines, "../run/x.hpp" in src/core/a.hpp exists beside the includer, normalises to src/run/x.hpp and yields run, so it is reported. "core/../run/x.hpp" does not exist beside the file, falls back to src/, and also yields run. "run/../core/b.hpp" yields core and is left alone. A header that exists in neither place is still judged by its path from src/, so a plain "run/x.hpp" is reported even when no such file has been written. That matters for small test trees that contain only the including files.

The tests side needs the same treatment. A file in tests/core can reach production code through "../../src/run/x.hpp", or a helper of another folder's tests through "../run/h.hpp". Accepting both src and tests as the first part covers these two, and both count as run. A support header still ends in a folder that has no rank, so it stays outside the rule. An include of a bare file name now matches the pattern as well, but it resolves either to a file beside the includer, and so to the same folder, or to a name directly under src/ that has no rank.

The message can be simplified along with the pattern, because it cuts the header name out of `match[0]` from the first quote onwards, and the capture now holds that whole path. Printing the captured path between quotes gives the same text for plain includes, and for dotted ones it shows exactly what the author has to look for on that line. The project's own tree probably holds no dotted include that points up, since such a line would now make the check on the real sources fail.

A new test should pin down both directions in one small tree. The headers reached by relative paths must really exist there, and `WorkDir::write` only opens a file in an existing folder, so the folders are created first. The expected list holds five includes: two from src/core/a.hpp, one from src/core/detail/c.hpp and two from tests/core/t.cpp. The includes that end in core must be absent from it, which guards against false reports as well as missed ones.

@@ -24,11 +24,26 @@
   return order;
 }
 
+// The folder of src/ or tests/ that holds the header a quoted include reaches, "" if none does.
+// The header is looked for beside the including file first, then from src/, as the compiler does.
+std::string folder_reached(const std::string& written, const std::filesystem::path& file,
+                           const std::filesystem::path& root) {
+  const std::filesystem::path beside = file.parent_path() / written;
+  const std::filesystem::path header =
+      std::filesystem::is_regular_file(beside) ? beside : root / "src" / written;
+  const std::filesystem::path inside =
+      header.lexically_normal().lexically_relative(root.lexically_normal());
+  auto part = inside.begin();
+  if (part == inside.end() || (*part != "src" && *part != "tests")) return "";
+  ++part;
+  return part == inside.end() ? std::string() : part->string();
+}
+
 // "file:line: folder includes "header"" for every include under root/src/<folder> and
 // root/tests/<folder> that names a folder above <folder>.
 std::vector<std::string> includes_pointing_up(const std::filesystem::path& root,
                                               const std::vector<std::string>& order) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const auto rank = [&](const std::string& folder) {
     return std::find(order.begin(), order.end(), folder) - order.begin();
   };
@@ -44,14 +59,14 @@
         for (int number = 1; std::getline(in, line); ++number) {
           std::smatch match;
           if (!std::regex_search(line, match, include)) continue;
-          const std::string named = match[1];
-          const auto named_rank = rank(named);
+          const std::string written = match[1];
+          const auto named_rank = rank(folder_reached(written, entry.path(), root));
           if (named_rank == static_cast<long>(order.size()) || named_rank <= rank(folder)) {
             continue;  // not a folder of src/ (support/ ...), or one at or below this one
           }
           found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
-                          std::to_string(number) + ": " + folder + " includes \"" +
-                          match[0].str().substr(match[0].str().find('"') + 1));
+                          std::to_string(number) + ": " + folder + " includes \"" + written +
+                          "\"");
         }
       }
     }
@@ -84,5 +99,27 @@
   EXPECT_EQ(includes_pointing_up(dir.path, layer_order()), expected);
 }
 
+TEST(IncludeOrder, AnIncludeIsJudgedByTheFolderItReaches) {
+  testing::WorkDir dir;
+  for (const char* folder : {"src/core/detail", "src/run", "tests/core", "tests/run"}) {
+    std::filesystem::create_directories(dir.path / folder);
+  }
+  for (const char* header : {"src/core/b.hpp", "src/run/x.hpp", "tests/run/h.hpp"}) {
+    dir.write(header, "#pragma once\n");
+  }
+  dir.write("src/core/a.hpp", "#include \"../run/x.hpp\"\n#include \"core/../run/x.hpp\"\n"
+                              "#include \"run/../core/b.hpp\"\n#include \"../core/b.hpp\"\n");
+  dir.write("src/core/detail/c.hpp", "#include \"../b.hpp\"\n#include \"../../run/x.hpp\"\n");
+  dir.write("tests/core/t.cpp", "#include \"../../src/run/x.hpp\"\n#include \"../run/h.hpp\"\n");
+  const std::vector<std::string> reaching_up{
+      "src/core/a.hpp:1: core includes \"../run/x.hpp\"",
+      "src/core/a.hpp:2: core includes \"core/../run/x.hpp\"",
+      "src/core/detail/c.hpp:2: core includes \"../../run/x.hpp\"",
+      "tests/core/t.cpp:1: core includes \"../../src/run/x.hpp\"",
+      "tests/core/t.cpp:2: core includes \"../run/h.hpp\"",
+  };
+  EXPECT_EQ(includes_pointing_up(dir.path, layer_order()), reaching_up);
+}
+
 }  // namespace
 }  // namespace saotables
